The half of GooglePersonJson.cpp that writes the person JSON opens and closes each object and array by hand. The same start and end calls are repeated for almost every member, and the relations array depends on a flag passed between two functions. A single forgotten closing call would send an incomplete body to Google while the conversion still reports success. Rework the writing code so that the nesting is handled in one place and each member states only its own content. The JSON for persons and contact groups must stay exactly as it is now, including member order and omitted members.

The writing side drives CWriterJSON call by call. For nearly every member it names the member, starts an array, starts an object, writes one to five texts, then ends the object and the array. That frame appears for names, birthdays, events, organizations, biographies, miscKeywords and clientData, and again in WriteSingleValue. In total there are thirteen hand-written StartObject calls and nine StartArray calls, each needing its partner at the right spot. The actual content, meaning which field goes under which key, is a minority of those lines.

The repetition matters because the writer cannot catch every slip. CWriterJSON refuses and logs a closing call that matches nothing open, but a missing closing call is not reported: GetResultString returns whatever has been written so far. A new member with a forgotten EndObject would therefore give a broken body together with a result of 0, and the error would surface only when Google rejects the request. The present code is balanced, so this is about how easily the next change can break it, not about a wrong body today.

The relations are the most delicate spot. WriteRelation opens the array when it meets the first person that is not empty and records this in a bool reference. WriteRelations must pass the same flag to each call and close the array itself if the flag is set. The opening and the closing thus sit in different functions, joined only by a comment that tells the caller what to do.

I want the pairing to exist once for objects and once for arrays. A small template, WriteObjectValue, starts an object, calls a function that adds the members, and ends the object. WriteArrayMember does the same for a named array. WriteSingleEntry combines the two, because an array with exactly one object is the shape this code sends most often. The callers pass lambdas that contain only the member content.

The obvious alternative is a guard object whose destructor makes the closing call. I decide against it because of exceptions. The conversion is expected to turn anything thrown into an error code, and a guard would write to the buffer while the stack unwinds. If that write threw as well, for example because memory is short, the program would terminate instead of returning the code. With the templates, an exception from the content simply skips the closing calls, and the unfinished text is never assigned to the output.

I also consider extending WriteSingleValue with more parameters, since it already covers the type and value pair. It fits one further case exactly: the privacy mark is a type of OUTLOOK_SENSITIVITY and a value of PRIVATE, and WriteSingleValue writes the type first, just as the present block does. The lock mark uses "key" instead of "type", and names or organizations have several optional texts, so stretching the helper to them would only make it harder to read. Those use WriteSingleEntry.

The two date blocks differ in the member name, the slot and the presence of a type. I fold them into WriteSingleDate, which asks DateOfSlot and writes nothing when the slot has no valid date. Each call then has its own COleDateTime. The comment explaining why sharing one variable between the blocks is safe loses its subject and goes away.

For the relations I separate collecting from writing. AddRelation puts a person and a type into a vector and ignores an empty name. Once spouse, children, manager and assistant have been offered in that order, WriteRelations returns if the vector is empty and otherwise writes one array. The flag disappears, and the rule that a contact without relations sends no array becomes a single test. The cost is a copy of a few short strings, which does not matter next to a network request. The types are string literals, so storing the pointer is safe.

Take a contact whose spouse is "Eve" and whose children text is "Ann\rBob", with no manager or assistant. Today the call for Eve sets the flag and opens the array, the calls for Ann and Bob add two objects, the two empty names return early, and the final test closes the array. With the new code the vector holds Eve as spouse, Ann as child and Bob as child, and the loop writes the same three objects, with "person" before "type" in each. If all four fields are empty, the single pass over the empty children text adds nothing, the vector stays empty and no "relations" member is written, as now.

A second example is a contact that is private and locked. At present two blocks write "miscKeywords" with type OUTLOOK_SENSITIVITY and value PRIVATE, then "clientData" with key LOCKED and value 1. Afterwards the first comes from WriteSingleValue and the second from WriteSingleEntry. The sequence of writer calls is identical, so the indentation and line breaks are identical too, and the memberships still follow these two marks.

The outermost object needs a little care. Wrapping the whole body of WritePerson in a lambda would indent several dozen lines without changing their meaning. I prefer to let WritePersonMembers hold the member sequence and keep WritePerson as a short function that puts that sequence into one object. WritePerson keeps its signature, so its caller is unaffected. In ContactGroupToJson the two nested objects are small enough for nested lambdas.

The early returns must stay ahead of any writing. WriteSingleValue, WriteOrganization and WriteBiography all decide whether there is content before the member name goes out, and that has to remain so, because a lambda that wrote nothing would leave an array with an empty object in the person. The frames replace only the part after those decisions. In the biography the text still goes through writer.String with its explicit length, so a zero byte inside the notes is treated as before.

Nothing changes for users of the public functions: the signatures, result codes and texts stay the same. WriteMemberships still receives the same writer while the person object is open. It probably manages its own nesting in its own file, and I leave that alone. The only new include is the standard vector header.

The tests should pin the exact text, not just that it parses. One contact with every member filled, compared as a whole string, covers order and layout. A contact with no fields should show that no empty arrays appear. Separate cases for only a manager, only children, and a blank line between two children cover the relations, since those are the paths where the flag used to decide. A birthday without an anniversary and the reverse cover the date helper, and the contact group body should be compared in full as well.

@@ -26,6 +26,7 @@
 #include "sync/GooglePersonLog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
         WriteText(writer, name, text);
 }
 
+// Writes one object with the members that writeMembers adds. The opening and the closing call stand
+// together here, so the member writers cannot leave an object open. When writeMembers throws,
+// nothing is closed; the unfinished text is then dropped as a whole.
+template <typename WriteMembers>
+void WriteObjectValue(CWriterJSON& writer, const WriteMembers& writeMembers)
+{
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+// name: [ ... ] with the elements that writeElements adds. The member is written in any case, so a
+// caller that may have no elements tests for that first.
+template <typename WriteElements>
+void WriteArrayMember(CWriterJSON& writer, const char* name, const WriteElements& writeElements)
+{
+    writer.Name(name);
+    writer.StartArray();
+    writeElements();
+    writer.EndArray();
+}
+
+// name: [{ ... }], the form in which Google takes a member that has a single value here.
+template <typename WriteMembers>
+void WriteSingleEntry(CWriterJSON& writer, const char* name, const WriteMembers& writeMembers)
+{
+    WriteArrayMember(writer, name, [&] { WriteObjectValue(writer, writeMembers); });
+}
+
 // name: [{ "type": type (when given), "value": text }] for a non-empty text.
 void WriteSingleValue(CWriterJSON& writer, const char* name, const CString& text, const char* type = nullptr)
 {
@@ -63,14 +93,11 @@
     // "Al"}].
     if (text.IsEmpty())
         return;
-    writer.Name(name);
-    writer.StartArray();
-    writer.StartObject();
-    if (type)
-        WriteText(writer, "type", CString(type));
-    WriteText(writer, "value", text);
-    writer.EndObject();
-    writer.EndArray();
+    WriteSingleEntry(writer, name, [&] {
+        if (type)
+            WriteText(writer, "type", CString(type));
+        WriteText(writer, "value", text);
+    });
 }
 
 // True only when the slot is filled and its date is valid. The date may have been overwritten even
@@ -89,14 +116,14 @@
 void WriteDate(CWriterJSON& writer, const COleDateTime& date)
 {
     writer.Name("date");
-    writer.StartObject();
-    writer.Name("year");
-    writer.Int(date.GetYear());
-    writer.Name("month");
-    writer.Int(date.GetMonth());
-    writer.Name("day");
-    writer.Int(date.GetDay());
-    writer.EndObject();
+    WriteObjectValue(writer, [&] {
+        writer.Name("year");
+        writer.Int(date.GetYear());
+        writer.Name("month");
+        writer.Int(date.GetMonth());
+        writer.Name("day");
+        writer.Int(date.GetDay());
+    });
 }
 
 // The full name decides whether there is anything to send. Once it is not empty, each part that is
@@ -105,41 +132,35 @@
 {
     if (contact.BuildFullName().IsEmpty())
         return;
-    writer.Name("names");
-    writer.StartArray();
-    writer.StartObject();
-    WriteTextIfAny(writer, "givenName", contact.GetFieldText(contactslot::kFirstName));
-    WriteTextIfAny(writer, "middleName", contact.GetFieldText(contactslot::kMiddleName));
-    WriteTextIfAny(writer, "familyName", contact.GetFieldText(contactslot::kLastName));
-    WriteTextIfAny(writer, "honorificPrefix", contact.GetFieldText(contactslot::kPrefix));
-    WriteTextIfAny(writer, "honorificSuffix", contact.GetFieldText(contactslot::kSuffix));
-    writer.EndObject();
-    writer.EndArray();
-}
-
-// Both blocks share one date variable, which is fine because each uses it only after its own
-// DateOfSlot call has filled it. Google keeps the anniversary as a typed entry of "events", so it
-// needs the type that ReadAnniversaries looks for.
+    WriteSingleEntry(writer, "names", [&] {
+        WriteTextIfAny(writer, "givenName", contact.GetFieldText(contactslot::kFirstName));
+        WriteTextIfAny(writer, "middleName", contact.GetFieldText(contactslot::kMiddleName));
+        WriteTextIfAny(writer, "familyName", contact.GetFieldText(contactslot::kLastName));
+        WriteTextIfAny(writer, "honorificPrefix", contact.GetFieldText(contactslot::kPrefix));
+        WriteTextIfAny(writer, "honorificSuffix", contact.GetFieldText(contactslot::kSuffix));
+    });
+}
+
+// name: [{ "type": type (when given), "date": { ... } }] for a slot that holds a valid date.
+void WriteSingleDate(CWriterJSON& writer, const char* name, const CContactObj& contact, int slot,
+                     const char* type = nullptr)
+{
+    COleDateTime date;
+    if (!DateOfSlot(contact, slot, date))
+        return;
+    WriteSingleEntry(writer, name, [&] {
+        if (type)
+            WriteText(writer, "type", CString(type));
+        WriteDate(writer, date);
+    });
+}
+
+// Google keeps the anniversary as a typed entry of "events", so it needs the type that
+// ReadAnniversaries looks for.
 void WriteDates(CWriterJSON& writer, const CContactObj& contact)
 {
-    COleDateTime date;
-    if (DateOfSlot(contact, contactslot::kBirthday, date)) {
-        writer.Name("birthdays");
-        writer.StartArray();
-        writer.StartObject();
-        WriteDate(writer, date);
-        writer.EndObject();
-        writer.EndArray();
-    }
-    if (DateOfSlot(contact, contactslot::kAnniversary, date)) {
-        writer.Name("events");
-        writer.StartArray();
-        writer.StartObject();
-        WriteText(writer, "type", CString(u"anniversary"));
-        WriteDate(writer, date);
-        writer.EndObject();
-        writer.EndArray();
-    }
+    WriteSingleDate(writer, "birthdays", contact, contactslot::kBirthday);
+    WriteSingleDate(writer, "events", contact, contactslot::kAnniversary, "anniversary");
 }
 
 // All four texts are fetched before anything is written, because the array may be opened only when
@@ -152,61 +173,62 @@
     const CString title = contact.GetFieldText(contactslot::kJobTitle);
     if (company.IsEmpty() && department.IsEmpty() && office.IsEmpty() && title.IsEmpty())
         return;
-    writer.Name("organizations");
-    writer.StartArray();
-    writer.StartObject();
-    WriteText(writer, "type", CString(u"other"));
-    WriteTextIfAny(writer, "name", company);
-    WriteTextIfAny(writer, "department", department);
-    WriteTextIfAny(writer, "location", office);
-    WriteTextIfAny(writer, "title", title);
-    writer.EndObject();
-    writer.EndArray();
-}
-
-// Opens the "relations" array at the first person that is not empty and records that in opened.
-// The caller must pass the same flag to each call and close the array itself when the flag is set.
-void WriteRelation(CWriterJSON& writer, bool& opened, const CString& person, const char* type)
-{
-    if (person.IsEmpty())
-        return;
-    if (!opened) {
-        writer.Name("relations");
-        writer.StartArray();
-        opened = true;
-    }
-    writer.StartObject();
-    WriteText(writer, "person", person);
-    WriteText(writer, "type", CString(type));
-    writer.EndObject();
+    WriteSingleEntry(writer, "organizations", [&] {
+        WriteText(writer, "type", CString(u"other"));
+        WriteTextIfAny(writer, "name", company);
+        WriteTextIfAny(writer, "department", department);
+        WriteTextIfAny(writer, "location", office);
+        WriteTextIfAny(writer, "title", title);
+    });
+}
+
+// One entry of "relations". The type is always a string literal, so keeping the pointer is safe.
+struct PersonRelation {
+    CString person;
+    const char* type;
+};
+
+// An empty person adds nothing.
+void AddRelation(std::vector<PersonRelation>& relations, const CString& person, const char* type)
+{
+    if (!person.IsEmpty())
+        relations.push_back({person, type});
 }
 
 // Sends spouse, children, manager and assistant as entries of one array, which exists only if one
 // of them has a name.
 void WriteRelations(CWriterJSON& writer, const CContactObj& contact)
 {
-    bool opened = false;
-    WriteRelation(writer, opened, contact.GetFieldText(contactslot::kSpouse), "spouse");
+    std::vector<PersonRelation> relations;
+    AddRelation(relations, contact.GetFieldText(contactslot::kSpouse), "spouse");
     const CString children = contact.GetFieldText(contactslot::kChildren);
     int start = 0;
     // The children stand in one text, separated by carriage returns. "Ann\rBob" has length 7: the
     // first pass takes 0 to 3, the second starts at 4, finds no separator and takes the rest up to
     // 7, and start 8 ends the loop. An empty text gives one pass with an empty child, which
-    // WriteRelation skips.
+    // AddRelation skips.
     while (start <= children.GetLength()) {
         int end = children.Find(u'\r', start);
         if (end < 0)
             end = children.GetLength();
         CString child = children.Mid(start, end - start);
         child.Trim();
-        WriteRelation(writer, opened, child, "child");
+        AddRelation(relations, child, "child");
         start = end + 1;
     }
-    WriteRelation(writer, opened, contact.GetFieldText(contactslot::kManagerName), "manager");
-    WriteRelation(writer, opened, contact.GetFieldText(contactslot::kAssistantName), "assistant");
-    // Without this test a contact with no relations would close an array that was never opened.
-    if (opened)
-        writer.EndArray();
+    AddRelation(relations, contact.GetFieldText(contactslot::kManagerName), "manager");
+    AddRelation(relations, contact.GetFieldText(contactslot::kAssistantName), "assistant");
+    // Without this test a contact with no relations would send an empty array.
+    if (relations.empty())
+        return;
+    WriteArrayMember(writer, "relations", [&] {
+        for (const PersonRelation& relation : relations) {
+            WriteObjectValue(writer, [&] {
+                WriteText(writer, "person", relation.person);
+                WriteText(writer, "type", CString(relation.type));
+            });
+        }
+    });
 }
 
 // Sends the notes as one plain text biography. The checksum is only reset here when nothing is
@@ -229,21 +251,17 @@
     // Line ends are turned from carriage returns into line feeds before sending. This is a
     // character for character swap, so the length does not change.
     plain.Replace('\r', '\n');
-    writer.Name("biographies");
-    writer.StartArray();
-    writer.StartObject();
-    writer.Name("value");
-    writer.String(plain.GetString(), unsigned(plain.GetLength()));
-    WriteText(writer, "contentType", CString(u"TEXT_PLAIN"));
-    writer.EndObject();
-    writer.EndArray();
-}
-
-// Writes the members into one object, in a fixed order. The contact and the record are not const
-// because the notes and membership steps can change them.
-void WritePerson(CWriterJSON& writer, CContactObj& contact, CSyncObj& record, const GooglePersonContext& context)
-{
-    writer.StartObject();
+    WriteSingleEntry(writer, "biographies", [&] {
+        writer.Name("value");
+        writer.String(plain.GetString(), unsigned(plain.GetLength()));
+        WriteText(writer, "contentType", CString(u"TEXT_PLAIN"));
+    });
+}
+
+// Writes the members in a fixed order into the object that WritePerson holds open. The contact and
+// the record are not const because the notes and membership steps can change them.
+void WritePersonMembers(CWriterJSON& writer, CContactObj& contact, CSyncObj& record, const GooglePersonContext& context)
+{
     // Only a record that already has an id is known to Google, so only then is there an etag to
     // send along.
     if (!record.IsIdEmpty())
@@ -265,29 +283,24 @@
     WriteContactLists(writer, contact, context);
     // Privacy travels as an Outlook sensitivity keyword, which ReadKeywordsAndClientData turns
     // back into private access. Any other access value is not sent.
-    if (contact.GetAccess() == itemaccess::kPrivate) {
-        writer.Name("miscKeywords");
-        writer.StartArray();
-        writer.StartObject();
-        WriteText(writer, "type", CString(u"OUTLOOK_SENSITIVITY"));
-        WriteText(writer, "value", CString(u"PRIVATE"));
-        writer.EndObject();
-        writer.EndArray();
-    }
+    if (contact.GetAccess() == itemaccess::kPrivate)
+        WriteSingleValue(writer, "miscKeywords", CString(u"PRIVATE"), "OUTLOOK_SENSITIVITY");
     // The lock travels as client data with key "LOCKED" and value "1", the pair
     // ReadKeywordsAndClientData looks for. An unlocked contact is shown by the absence of the
     // entry, not by a "0".
     if (contact.HasStateFlags(itemstate::kLocked)) {
-        writer.Name("clientData");
-        writer.StartArray();
-        writer.StartObject();
-        WriteText(writer, "key", CString(u"LOCKED"));
-        WriteText(writer, "value", CString(u"1"));
-        writer.EndObject();
-        writer.EndArray();
+        WriteSingleEntry(writer, "clientData", [&] {
+            WriteText(writer, "key", CString(u"LOCKED"));
+            WriteText(writer, "value", CString(u"1"));
+        });
     }
     WriteMemberships(writer, contact, record, context);
-    writer.EndObject();
+}
+
+// The whole person as one object.
+void WritePerson(CWriterJSON& writer, CContactObj& contact, CSyncObj& record, const GooglePersonContext& context)
+{
+    WriteObjectValue(writer, [&] { WritePersonMembers(writer, contact, record, context); });
 }
 
 // ---- Reading ----
@@ -742,12 +755,10 @@
         return Fail(QRVN_E_ITEMS_REFUSED, u"A contact group without a name", __LINE__);
     try {
         CWriterJSON writer(0);
-        writer.StartObject();
-        writer.Name("contactGroup");
-        writer.StartObject();
-        WriteText(writer, "name", groupName);
-        writer.EndObject();
-        writer.EndObject();
+        WriteObjectValue(writer, [&] {
+            writer.Name("contactGroup");
+            WriteObjectValue(writer, [&] { WriteText(writer, "name", groupName); });
+        });
         out = writer.GetResultString();
         return 0;
     } catch (...) {
